On Linux the adapter table never says that an adapter is configured by DHCP. DhcpEnabled, LeaseObtained and LeaseExpires stay at zero even when the adapter holds a leased address, so the operator cannot tell a leased address from a static one, nor see when it runs out.

When an adapter that is up has an IPv4 address with a limited lifetime, as DHCP clients set it, report DHCP as enabled, with the time of the last renewal and the time of expiry in seconds since 1970. Adapters with only unlimited addresses keep zeros. If lifetimes cannot be read, the table must still be returned.

TAdapterEntry has three fields about DHCP that matter here: DhcpEnabled, LeaseObtained and LeaseExpires. All three start at zero. On Linux, readAdapterTable collects the addresses of each adapter, then goes straight on to the routing table, and nothing in between touches these fields. A laptop on a leased address and a server on a fixed one therefore produce the same zeros, and a zero in DhcpEnabled reads as a definite "no" rather than as "unknown".

The cause is the source of the data. The address pass stores an address and a mask for each item, because that is what getifaddrs offers for an IPv4 address. It carries no lifetime. The kernel does keep one, though: a DHCP client normally sets the leased address with the lease time as its valid lifetime and refreshes it on renewal. So the information is in the kernel, and only the interface used to ask for it is too narrow.

The obvious alternative is to read the lease files of the DHCP client, in the way the routing table is read with readWholeFile. I reject that, because each client has its own path and its own format, and some of those files are private to the client or readable only by root. The address lifetime is the one thing these clients have in common. An rtnetlink dump of the IPv4 addresses needs no privileges and gives the lifetime in a fixed structure, ifa_cacheinfo.

I also consider replacing getifaddrs with rtnetlink altogether. That would mean rebuilding the link entries, the label handling and the address order, all of which work and whose results should not move. A separate RTM_GETADDR request that supplies only lifetimes leaves that code alone. The price is a second look at the addresses a moment later, so an address may vanish or appear between the two reads. For a table that is only a snapshot anyway, that is acceptable.

The criterion is the lifetime itself. The kernel reports 0xFFFFFFFF in ifa_valid for an address without a limit, and takeLease ignores such an address. Anything else counts as a lease. This is an inference, since an administrator can also give a manual address a limited lifetime, and a DHCP server can grant an endless lease. The first would read as DHCP and the second as static. Both are rare, and the kernel's lifetime does not tell them apart.

The times need some care. The value in ifa_valid is the number of seconds still left, so the expiry is the current time plus ifa_valid. The last renewal is in tstamp, which counts hundredths of a second since boot. I use tstamp rather than cstamp, because cstamp marks the creation of the address and would not move on renewal. A lease's obtained time should be that of the lease now in force, so that it and the expiry span the actual lease.

Take an example with a current time of 1700000000, a monotonic clock at 5000 seconds, a tstamp of 140000 and an ifa_valid of 82800. The clock is 500000 in hundredths, so the age is 360000 hundredths, or 3600 seconds. LeaseObtained becomes 1699996400 and LeaseExpires becomes 1700082800, which are 86400 seconds apart, a one-day lease. DhcpEnabled becomes 1. Under the present lines all three fields are zero for the same adapter. With an ifa_valid of 0xFFFFFFFF they remain zero.

CLOCK_MONOTONIC is the right clock to compare with, because the kernel's tick counter behind tstamp also stands still during suspend. CLOCK_BOOTTIME would count the sleep and make the address look older than the kernel thinks it is. The consequence is that, after a suspend, the obtained time comes out later than the real one by the length of the sleep. The expiry follows the kernel's own countdown, which is when the address would actually be dropped.

The tstamp field has 32 bits, so it wraps after about 497 days of uptime. I compute the age as an unsigned 32-bit difference and then read it as signed. With a clock of 100 and a tstamp of 4294967196, the difference is 200 hundredths, which is 2 seconds and correct. If tstamp is slightly ahead of my clock reading, the difference is negative and is taken as zero, instead of turning into an age of more than a year. The signed reading holds for renewals up to about 248 days old.

The target fields are std::int32_t, while ifa_valid can be close to the full unsigned range. Adding such a value to the current time would overflow the field and give an expiry in the past. I therefore do the sum in 64 bits and limit both results to the largest std::int32_t value. A very long but finite lease then shows the latest time the field can hold, which is a better answer than a date in the past.

An adapter may carry several addresses with lifetimes, but the entry has room for one lease. I take the first one in the order of the dump and skip later ones by checking DhcpEnabled. The address pass already treats the first address as the current one, so for an ordinary adapter both describe the same address. If the first address is static and a second one is leased, DHCP still counts as enabled, since a client probably does manage that adapter.

The dump identifies an interface by its index rather than its name, so I need a lookup by Index beside the existing one by name. This also avoids dealing with address labels a second time. Loopback and links that are down are not in the table, so their leases find no adapter and are dropped. DhcpServers stays empty, because the kernel does not know the server. The header defines an empty chain as one blank entry, so rows with DHCP enabled should remain well formed.

A failure must not cost the operator the table. The caller in netinfo/ip_helper.cpp treats a nonzero result of readAdapterTable as an error, and a sandbox may well forbid a further netlink request while everything else works. I therefore use the leases only when readAddressLeases returns 0, and otherwise leave the fields as they are. Partial results are ignored too. The receiving loop is kept apart from opening the socket, so that there is a single close for all of its exits.

A test on a live machine can pin down only relations. Where DhcpEnabled is 1, LeaseObtained should be no later than the current time, and LeaseExpires no earlier than LeaseObtained. Where DhcpEnabled is 0, both times should be zero. For exact values, a network namespace with a dummy link helps: one address added with a valid lifetime of 600 seconds should give an expiry about 600 seconds ahead, and one added without a lifetime should leave zeros. Adding both to one link covers the choice between them.

@@ -1,4 +1,4 @@
-// The adapter table on Linux: getifaddrs, the kernel's routing table and resolv.conf.
+// The adapter table on Linux: getifaddrs, rtnetlink's address lifetimes, the kernel's routing table and resolv.conf.
 #include "netinfo/ip_helper.h"
 
 #include "model/ipv4_text.h"
@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -78,6 +82,13 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+TAdapterEntry* findAdapterByIndex(std::vector<TAdapterEntry>& table, std::uint32_t index)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [index](const TAdapterEntry& entry) { return entry.Index == index; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 QString ipv4Text(const sockaddr* address)
 {
     return address ? formatIPv4(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr)) : formatIPv4(0);
@@ -102,6 +113,93 @@
         }
     }
 }
+
+// The limited lifetime of one IPv4 address on the interface Index; the times are seconds since 1970.
+struct TAddressLease {
+    std::uint32_t Index = 0;
+    std::int32_t Obtained = 0;
+    std::int32_t Expires = 0;
+};
+
+// The kernel gives the seconds left, and the last renewal in hundredths of a second since boot, suspend not
+// counted. That stamp has 32 bits and wraps after 497 days, hence the signed difference.
+TAddressLease leaseOf(std::uint32_t index, const ifa_cacheinfo& lifetime)
+{
+    timespec sinceBoot{};
+    ::clock_gettime(CLOCK_MONOTONIC, &sinceBoot);
+    const auto hundredths = static_cast<std::uint32_t>(static_cast<std::int64_t>(sinceBoot.tv_sec) * 100 +
+                                                       sinceBoot.tv_nsec / 10000000);
+    const std::int32_t age = std::max<std::int32_t>(static_cast<std::int32_t>(hundredths - lifetime.tstamp), 0) / 100;
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t latest = std::numeric_limits<std::int32_t>::max();
+    TAddressLease lease;
+    lease.Index = index;
+    lease.Obtained = static_cast<std::int32_t>(std::min<std::int64_t>(now - age, latest));
+    lease.Expires = static_cast<std::int32_t>(std::min<std::int64_t>(now + lifetime.ifa_valid, latest));
+    return lease;
+}
+
+// Adds the lease of one address message; an address without a time limit has none.
+void takeLease(const nlmsghdr* header, std::vector<TAddressLease>& leases)
+{
+    constexpr std::uint32_t kUnlimited = 0xFFFFFFFF;
+    const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    int length = static_cast<int>(IFA_PAYLOAD(header));
+    for (const rtattr* item = IFA_RTA(message); RTA_OK(item, length); item = RTA_NEXT(item, length)) {
+        if (item->rta_type != IFA_CACHEINFO || RTA_PAYLOAD(item) < sizeof(ifa_cacheinfo))
+            continue;
+        ifa_cacheinfo lifetime;
+        std::memcpy(&lifetime, RTA_DATA(item), sizeof lifetime);
+        if (lifetime.ifa_valid != kUnlimited)
+            leases.push_back(leaseOf(message->ifa_index, lifetime));
+    }
+}
+
+int requestLeases(int fd, std::vector<TAddressLease>& leases)
+{
+    struct {
+        nlmsghdr Header;
+        ifaddrmsg Message;
+    } request{};
+    request.Header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    request.Header.nlmsg_type = RTM_GETADDR;
+    request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.Message.ifa_family = AF_INET;
+    if (::send(fd, &request, request.Header.nlmsg_len, 0) < 0)
+        return errno;
+
+    // The answer comes in as many datagrams as it needs and ends with NLMSG_DONE.
+    alignas(nlmsghdr) char buffer[32768];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
+        int length = static_cast<int>(n);
+        for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length);
+             header = NLMSG_NEXT(header, length)) {
+            if (header->nlmsg_type == NLMSG_DONE)
+                return 0;
+            if (header->nlmsg_type == NLMSG_ERROR)
+                return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            if (header->nlmsg_type == RTM_NEWADDR)
+                takeLease(header, leases);
+        }
+    }
+}
+
+// getifaddrs leaves out how long an address is valid, so ask the kernel for that separately.
+int readAddressLeases(std::vector<TAddressLease>& leases)
+{
+    leases.clear();
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return errno;
+    const int error = requestLeases(fd, leases);
+    ::close(fd);
+    return error;
+}
 } // namespace
 
 int readAdapterTable(std::vector<TAdapterEntry>& Table)
@@ -141,6 +239,20 @@
         if (!adapter->CurrentIpAddress)
             adapter->CurrentIpAddress = address;
         adapter->IpAddresses.push_back(address);
+    }
+
+    // A DHCP client sets its address with the lease's lifetime, whichever client it is. The first such address
+    // stands for the adapter. The table is of use without the leases, so failing to read them is no error.
+    std::vector<TAddressLease> leases;
+    if (readAddressLeases(leases) == 0) {
+        for (const TAddressLease& lease : leases) {
+            TAdapterEntry* adapter = findAdapterByIndex(table, lease.Index);
+            if (!adapter || adapter->DhcpEnabled)
+                continue;
+            adapter->DhcpEnabled = 1;
+            adapter->LeaseObtained = lease.Obtained;
+            adapter->LeaseExpires = lease.Expires;
+        }
     }
 
     QByteArray routes;
